When a path that ends in a slash leads to ENOENT, the error says the filename is invalid even if only the last part is missing and its folder exists. It should report a missing file, as the same path without the slash does, so users are not misled.

For ENOENT, inOutCodeFromErrno() calls stat() on parentFolder(path) and returns kInvalidFilename when that folder is missing or is not a directory. The comment there states the rule: a missing folder on the way is a bad file name, and a missing last part is a missing file. parentFolder() cuts the path at the last slash in the string. If the path ends in a slash, that cut only removes the slash, so the "parent" it returns is the very item that is missing. stat() then fails, and the caller gets code 3 where code 2 is right.

Take "a/gone/", where the folder a exists and gone does not. At present parentFolder() returns "a/gone", stat() fails and the result is kInvalidFilename. The search for the slash should start at the last character that is not a slash, which is the final letter of gone. The cut then falls after a, stat() succeeds and the result is kFileNotFound. The bare name "gone.def/" has the same problem: it now yields "gone.def" as its own folder, and it should yield ".".

I prefer to correct parentFolder() rather than strip slashes in the ENOENT case, because the wrong answer comes from that helper, and the condition around stat() is sound once it gets the right folder. Passing the result of find_last_not_of() as the start position of find_last_of() also needs no special case for a path made of slashes alone. There find_last_not_of() returns npos, so the search starts at the end of the string as it does now, and "/" still gives "/". An empty path still gives ".", although the caller skips the check for it anyway.

A test should pin down ENOENT with an existing folder and a missing last part, once with one trailing slash and once with several, and expect code 2 for both. It should also check that "gone/x/" still gives code 3 when gone is missing, because a folder on the way really is absent there. Paths without a trailing slash keep their present cut, since the search then starts at their last character.

@@ -37,10 +37,14 @@
 }
 
 namespace {
+// The folder that holds the last part of `path`. Slashes after that part are not a part of their
+// own, so "a/b/" lies in "a" just as "a/b" does.
 std::string parentFolder(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  // A bare name lies in the current folder. For "/x" the cut at 0 would leave an empty path, so
-  // the root is returned by itself.
+  const auto last = path.find_last_not_of('/');
+  // For a path of slashes alone `last` is npos, and the search starts at the end of the path.
+  const auto slash = path.find_last_of('/', last);
+  // A bare name, with or without slashes after it, lies in the current folder. For "/x" the cut
+  // at 0 would leave an empty path, so the root is returned by itself.
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
@@ -50,7 +54,8 @@
 int inOutCodeFromErrno(int err, const std::string& path) {
   switch (err) {
     case ENOENT: {
-      // A missing folder on the way is a bad file name; a missing last part is a missing file.
+      // A missing folder on the way is a bad file name; a missing last part is a missing file,
+      // also when the path ends in a slash.
       struct stat st {};
       if (!path.empty() && (stat(parentFolder(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
         return EInOutError::kInvalidFilename;
